The packaged service's tests follow it only through its first start. None of them starts it again over the state and logs folders it left behind, although every reboot, upgrade or crash does that. We want tests showing that after a SIGTERM, and after a SIGKILL, a stored secret is still served under the same key and the audit log continues after its earlier lines. Rotation should be checked twice in a row, and once while the service is stopped. The system call check should cover a start over existing data, and the backup test should show the service still serving afterwards.

The fixture's `Start` lays out the service unit's folders and credentials, runs its ExecStart line and reads the URL the server prints. The tests in the regions I am changing call it once. The first test sends SIGTERM at its end and checks for exit status 0, and then nothing more happens. So the tests establish that the service can begin on an empty state folder and end cleanly, but not that it can pick up what it left.

That second start is the ordinary case on a real machine. The first start happens once, and every later one finds a database, an audit log and perhaps the remains of a process that never got to close anything. The backup test does start a second server, but over a restored copy in a fresh folder, with `--audit-log -` and the key files passed as flags. It therefore says nothing about the unit's own state and logs folders.

The first thing I need is a `Start` that can be called twice in one test. At present it calls `PrepareService` every time. That function copies each credential into the unit's credentials folder with mode 0400, and I would have to check whether it tolerates finding those copies already there when the test runs as an ordinary user. I prefer not to depend on that, so the fixture keeps the prepared service in an optional member, `service_`, and prepares it only when the member is empty.

Reusing it is also faithful enough for what I want to show. The credentials come from files that these tests do not alter between starts, so a fresh copy would hold the same bytes. The listen address stays `127.0.0.1:0`, so the second process gets a port of its own, and `Start` updates `url_` from the new line of output. The client is given `TESSRA_API_URL` from `url_`, so it follows along. The backup test already relies on the same thing when it moves on to the restored server.

The two ways of ending deserve separate tests but the same expectations, so both go through `ExpectGoesOnAfter`, which takes the signal and the expected status. For SIGTERM the status is 0, as the present tests already demand. For SIGKILL it is `128 + SIGKILL`, that is 137, because `Outcome` reports a process ended by signal N as 128+N. In both cases the signal is sent right after the secret has been stored, which is the moment when a lost write would show.

After the restart, the secret alone is not quite enough evidence. I also want the audit log to show that the new process writes to the same file and keeps the old lines. `AuditedBeyond` takes a byte count and repeats a request with a wrong key until the text past that count names the project, or 5 seconds pass. It is the polling loop that the rotation test has today, with an offset added, and the rotation tests call it with 0.

Take a log that holds 300 bytes when the service ends. If the restarted service appends 120 bytes, the log is 420 bytes long, `AuditedBeyond(300)` returns the last 120, and the first 300 still equal the saved text. If a start emptied the file, a log of 120 bytes would give an empty string, and the loop would ask again. Enough further requests could push the file past 300 bytes, so the comparison of the first 300 bytes is needed as well. The present tests would pass in both situations, because they never look at the log after a second start.

I do not assert in the SIGKILL case that a particular line had reached the log before the kill. Whether the server writes each line before it answers is a promise that these tests do not establish. What I compare is the file as it stands after the process is gone, and that holds regardless of how the lines got there. That the server opens an existing log for appending is an inference on my part, but an audit log that lost its history at every start would defeat its purpose.

The rotation test has a related gap. It renames the log once, sends SIGHUP once and checks the one rotated file. A server that handled only its first SIGHUP would pass. I repeat the rotation and keep the content of every rotated file. After the first round `rotated` holds one text, say A, compared with the file ending in `.1`. After the second it holds B and A, compared with `.1` and `.2`. The present lines only ever compare A.

The other rotation case is a log renamed while no service runs, when there is no process for a SIGHUP to reach. The next start then has to make a new file with mode 0600, owned by the service's user, and leave the renamed one alone. Both rotation tests need the same statement about the new file, so it lives in `ExpectNewAuditLog`. The checks on the logrotate configuration need no running server, and I give them a test of their own with every assertion kept, so that a failure there is not mistaken for a failure of the rotation itself.

The system call test says in its comment that it covers the programs "at start", yet the only start of the service it traces is over a new state folder. Opening an existing database and log may take other calls, and a filtered one would fail with EPERM on the first reboot rather than on installation day. I add a second traced start after the SIGTERM, with a trace file of its own, and hold it against the service unit's filter. I expect it to pass, since the backup already opens the same data while being traced, though against its own unit's filter.

Signals in that test must still go to strace's child rather than to strace. With two servers in one test, the child has to be looked up for each of them, so a small lambda asks `server_->Children()`, insists on exactly one and signals it. Waiting for the end remains `server_->Wait()`, since strace ends as its child did. `Stop` would be wrong here, because it signals the process that the fixture started, which in this test is strace.

The backup test and the system call test both prepare the backup unit and run it as the service's user, one of them behind strace. I fold that into `TakeBackup`, which returns the outcome together with the path of the copy. The backup test then gains one check that it lacks: the service still serves the secret once the backup has finished. Today it is only asked to exit with 0 after that, which a server unable to read its data might still do.

I considered parameterising the fixture over the signals, but two short tests calling one helper read more easily and give each failure a clear name. The remaining changes support these cases: `kAuditLog` replaces a path that would otherwise be repeated in several more places, `ExpectServesSecret` holds the pair of checks on status and output, and `<optional>` is included for the new member. The comment at the top of the file also has to mention the second start and the rotation without a running service.

@@ -1,8 +1,9 @@
 // The packaged units started as systemd would start them, without systemd: the ExecStart line
 // read from the unit file, the folders, credentials and environment it asks for laid out under a
 // folder that stands for the machine's root, the program run as an unprivileged user of its
-// own. Then the real client uses the service, the audit log is rotated as logrotate does it and
-// the backup unit copies the data while the service runs.
+// own. Then the real client uses the service, the service is ended and started again over the
+// folders it left, the audit log is rotated as logrotate does it, with the service running and
+// without, and the backup unit copies the data while the service runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr const char* kUnitDir = "/usr/lib/systemd/system/";
+constexpr const char* kAuditLog = "/var/log/tessra-server/audit.log";
 // A user id from systemd's range for dynamic users, used when the test runs as root.
 constexpr uid_t kDynamicUid = 61184;
 const std::string kAdminToken = "unit-test-admin-token-5c1e9a7b3d2f4860";
@@ -105,19 +108,41 @@
   UnitFile Unit(const std::string& name) const { return UnitFile(Path(kUnitDir + name)); }
 
   // Starts tessra-server.service's ExecStart (after `wrapper`, when given), on a free port as an
-  // operator's Environment=TESSRA_SERVER_LISTEN=... would set it, and reads its URL.
+  // operator's Environment=TESSRA_SERVER_LISTEN=... would set it, and reads its URL. The folders
+  // and credentials are laid out for the first start; a later one finds them as they were left.
   void Start(std::vector<std::string> wrapper = {}) {
-    const PreparedService service = PrepareService(
-        root_.path(), "tessra-server.service", ServiceUid(), {"TESSRA_SERVER_LISTEN=127.0.0.1:0"});
-    wrapper.insert(wrapper.end(), service.argv.begin(), service.argv.end());
+    if (!service_) {
+      service_ = PrepareService(root_.path(), "tessra-server.service", ServiceUid(),
+                                {"TESSRA_SERVER_LISTEN=127.0.0.1:0"});
+    }
+    wrapper.insert(wrapper.end(), service_->argv.begin(), service_->argv.end());
     server_ = std::make_unique<Process>(
-        wrapper, Options{.exact_env = service.env, .cwd = "/", .run_as_uid = RunAs()});
+        wrapper, Options{.exact_env = service_->env, .cwd = "/", .run_as_uid = RunAs()});
     const std::string line = server_->ReadLine();
     ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
     url_ = line.substr(line.rfind(' ') + 1);
   }
 
   int RunAs() const { return geteuid() == 0 ? static_cast<int>(kDynamicUid) : -1; }
+
+  // Sends `signal` to the process that Start() made and waits for its end.
+  Outcome Stop(int signal = SIGTERM) {
+    server_->Signal(signal);
+    return server_->Wait();
+  }
+
+  struct Backup {
+    Outcome run;
+    std::string file;  // the copy it was told to make
+  };
+  // Runs tessra-server-backup.service's ExecStart (after `wrapper`, when given) to its end.
+  Backup TakeBackup(std::vector<std::string> wrapper = {}) {
+    const PreparedService backup =
+        PrepareService(root_.path(), "tessra-server-backup.service", ServiceUid());
+    wrapper.insert(wrapper.end(), backup.argv.begin(), backup.argv.end());
+    return {RunProgram(wrapper, {.exact_env = backup.env, .cwd = "/", .run_as_uid = RunAs()}),
+            backup.argv.back()};
+  }
 
   // The built client with `args`, against the service, without a keyring.
   Outcome Tessra(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env,
@@ -152,36 +177,96 @@
     return Tessra({"run", "--", "sh", "-c", "echo \"$DATABASE_URL\""}, {{"TESSRA_KEY", key}});
   }
 
+  // The client gets the secret of ProjectWithSecret() with `key`.
+  void ExpectServesSecret(const std::string& key) {
+    const Outcome run = RunWithSecret(key);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "postgres://app:s3cret@db/app\n");
+  }
+
+  // Asks with a wrong key until the audit log names the project beyond its first `skip` bytes,
+  // for 5 s at most; returns what the log holds beyond them.
+  std::string AuditedBeyond(size_t skip) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string added;
+    while (added.find("\"project\":\"demo\"") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      EXPECT_EQ(RunWithSecret("not-a-key").status, 1);
+      const std::string log = ReadFile(Path(kAuditLog));
+      added = log.size() > skip ? log.substr(skip) : "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return added;
+  }
+
+  // The renames of a rotation: audit.log.1, when there is one, to audit.log.2, then audit.log to
+  // audit.log.1.
+  void ShiftAuditLogs() {
+    const std::string log = Path(kAuditLog);
+    if (std::filesystem::exists(log + ".1")) std::filesystem::rename(log + ".1", log + ".2");
+    std::filesystem::rename(log, log + ".1");
+  }
+
+  // After a rotation the service writes to a new audit log, which only its user can read.
+  void ExpectNewAuditLog() {
+    const std::string log = Path(kAuditLog);
+    EXPECT_NE(AuditedBeyond(0), "") << "no new audit log after the rotation";
+    EXPECT_EQ(ModeOf(log), 0600u);
+    EXPECT_EQ(OwnerOf(log), ServiceUid());
+  }
+
+  // A secret is stored and the service ended at once by `signal`, which gives `status`. Started
+  // again, it serves the secret, and its audit log goes on after the lines it had.
+  void ExpectGoesOnAfter(int signal, int status) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string key = ProjectWithSecret();
+    const Outcome ended = Stop(signal);
+    EXPECT_EQ(ended.status, status) << ended.err;
+    const std::string audit = ReadFile(Path(kAuditLog));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectServesSecret(key);
+    EXPECT_NE(AuditedBeyond(audit.size()), "") << "nothing audited since the second start";
+    EXPECT_EQ(ReadFile(Path(kAuditLog)).substr(0, audit.size()), audit)
+        << "the second start changed the earlier lines";
+    const Outcome stopped = Stop();
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+  }
+
   TempDir root_, home_;
+  std::optional<PreparedService> service_;  // set by the first Start()
   std::unique_ptr<Process> server_;
   std::string url_;
 };
 
 TEST_F(InstalledServer, ServesFromItsStateFolderAsItsOwnUser) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const std::string key = ProjectWithSecret();
-  const Outcome run = RunWithSecret(key);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "postgres://app:s3cret@db/app\n");
+  ExpectServesSecret(ProjectWithSecret());
 
   // The data in the state folder, the audit in the logs folder, both the service user's.
-  for (const char* path : {"/var/lib/tessra-server/tessra.db", "/var/log/tessra-server/audit.log"}) {
+  for (const char* path : {"/var/lib/tessra-server/tessra.db", kAuditLog}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(OwnerOf(Path(path)), ServiceUid());
   }
-  const std::string audit = ReadFile(Path("/var/log/tessra-server/audit.log"));
+  const std::string audit = ReadFile(Path(kAuditLog));
   EXPECT_NE(audit.find("\"project\":\"demo\""), std::string::npos) << audit;
   EXPECT_EQ(audit.find("s3cret"), std::string::npos);
   // The root key stays root's, outside the data; the service read its own copy.
   EXPECT_EQ(ModeOf(Path("/etc/tessra-server/root-key")), 0600u);
   EXPECT_FALSE(std::filesystem::exists(Path("/var/lib/tessra-server/root-key")));
 
-  server_->Signal(SIGTERM);
-  const Outcome stopped = server_->Wait();
+  const Outcome stopped = Stop();
   EXPECT_EQ(stopped.status, 0) << stopped.err;
 }
 
-TEST_F(InstalledServer, AuditLogRotatesAsLogrotateDoesIt) {
+TEST_F(InstalledServer, GoesOnWithItsDataAfterAStop) { ExpectGoesOnAfter(SIGTERM, 0); }
+
+// As after a crash: the service gets no chance to finish or close anything.
+TEST_F(InstalledServer, GoesOnWithItsDataAfterBeingKilled) {
+  ExpectGoesOnAfter(SIGKILL, 128 + SIGKILL);
+}
+
+TEST_F(InstalledServer, LogrotateKnowsTheAuditLogAndTheUnit) {
   // logrotate's configuration names the file the unit writes and signals that unit.
   const std::string rotation = ReadFile(Path("/etc/logrotate.d/tessra-server"));
   const std::vector<std::string> exec =
@@ -192,26 +277,42 @@
   EXPECT_NE(rotation.find("\n" + *std::next(flag) + " {\n"), std::string::npos) << rotation;
   EXPECT_NE(rotation.find("--signal=HUP tessra-server.service"), std::string::npos);
   EXPECT_NE(rotation.find("nocreate"), std::string::npos) << "the server makes the new file";
-
+}
+
+TEST_F(InstalledServer, AuditLogRotatesAsLogrotateDoesIt) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const std::string log = Path("/var/log/tessra-server/audit.log");
-  ProjectWithSecret();
-  // Rotation: the file renamed, then the signal of the postrotate step.
-  std::filesystem::rename(log, log + ".1");
-  const std::string before = ReadFile(log + ".1");
-  server_->Signal(SIGHUP);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string after;
-  while (after.find("\"project\":\"demo\"") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    EXPECT_EQ(RunWithSecret("not-a-key").status, 1);
-    after = ReadFile(log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(after, "") << "no new audit log after SIGHUP";
-  EXPECT_EQ(ReadFile(log + ".1"), before) << "a line went to the rotated file";
-  EXPECT_EQ(ModeOf(log), 0600u);
-  EXPECT_EQ(OwnerOf(log), ServiceUid());
+  const std::string log = Path(kAuditLog);
+  const std::string key = ProjectWithSecret();
+  // What each rotated file held when it was renamed, the newest first.
+  std::vector<std::string> rotated;
+  for (const char* round : {"first rotation", "second rotation"}) {
+    SCOPED_TRACE(round);
+    // Rotation: the files renamed, then the signal of the postrotate step.
+    ShiftAuditLogs();
+    rotated.insert(rotated.begin(), ReadFile(log + ".1"));
+    server_->Signal(SIGHUP);
+    ExpectNewAuditLog();
+    for (size_t i = 0; i < rotated.size(); ++i) {
+      EXPECT_EQ(ReadFile(log + "." + std::to_string(i + 1)), rotated[i])
+          << "a line went to a rotated file";
+    }
+  }
+  ExpectServesSecret(key);
+}
+
+// With no service to signal, the next start makes the new file.
+TEST_F(InstalledServer, AuditLogRotatedWhileStoppedIsMadeAnew) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string key = ProjectWithSecret();
+  ASSERT_EQ(Stop().status, 0);
+  ShiftAuditLogs();
+  const std::string rotated = ReadFile(Path(kAuditLog) + ".1");
+  EXPECT_NE(rotated.find("\"project\":\"demo\""), std::string::npos) << rotated;
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectServesSecret(key);
+  ExpectNewAuditLog();
+  EXPECT_EQ(ReadFile(Path(kAuditLog) + ".1"), rotated) << "a line went to the rotated file";
 }
 
 TEST_F(InstalledServer, BackupUnitCopiesTheDataWhileTheServiceRuns) {
@@ -225,17 +326,14 @@
 
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string key = ProjectWithSecret();
-  const PreparedService backup =
-      PrepareService(root_.path(), "tessra-server-backup.service", ServiceUid());
-  const Outcome copied =
-      RunProgram(backup.argv, {.exact_env = backup.env, .cwd = "/", .run_as_uid = RunAs()});
+  const auto [copied, file] = TakeBackup();
   ASSERT_EQ(copied.status, 0) << copied.err;
-  const std::string file = backup.argv.back();
   EXPECT_EQ(file.rfind(Path("/var/lib/tessra-server-backups/"), 0), 0u) << file;
   EXPECT_EQ(OwnerOf(file), ServiceUid());
   EXPECT_EQ(ModeOf(file), 0600u);
-  server_->Signal(SIGTERM);
-  EXPECT_EQ(server_->Wait().status, 0);
+  // The backup leaves the service serving.
+  ExpectServesSecret(key);
+  EXPECT_EQ(Stop().status, 0);
 
   // The copy is the data: restored into a fresh folder, it serves the secret under the same key.
   const TempDir restored;
@@ -249,40 +347,49 @@
                 {.env = {{"CREDENTIALS_DIRECTORY", std::nullopt}}});
   const std::string line = again.ReadLine();
   url_ = line.substr(line.rfind(' ') + 1);
-  const Outcome run = RunWithSecret(key);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "postgres://app:s3cret@db/app\n");
-}
-
-// Every system call the programs make, at start, while serving, on SIGHUP and SIGTERM, and while
-// taking a backup, passes the units' system call filter, which would otherwise fail it with EPERM.
+  ExpectServesSecret(key);
+}
+
+// Every system call the programs make, at a start over a new state folder and over one in use,
+// while serving, on SIGHUP and SIGTERM, and while taking a backup, passes the units' system call
+// filter, which would otherwise fail it with EPERM.
 TEST_F(InstalledServer, EverySystemCallPassesTheUnitsFilter) {
   // Written where the service user may write, as that user runs strace.
-  const std::string trace = Path("/var/log/tessra-server/serve.strace");
-  ASSERT_NO_FATAL_FAILURE(Start({"strace", "-f", "-qq", "-o", trace}));
+  const std::string first_trace = Path("/var/log/tessra-server/serve.strace");
+  const std::string again_trace = Path("/var/log/tessra-server/serve-again.strace");
+  const std::string backup_trace = Path("/var/log/tessra-server/backup.strace");
+  const auto strace = [](const std::string& trace) {
+    return std::vector<std::string>{"strace", "-f", "-qq", "-o", trace};
+  };
   // Signals go to the server, strace's child.
-  const std::vector<pid_t> children = server_->Children();
-  ASSERT_EQ(children.size(), 1u);
+  const auto signal_server = [&](int signal) {
+    const std::vector<pid_t> children = server_->Children();
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_EQ(kill(children[0], signal), 0);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(Start(strace(first_trace)));
   const std::string key = ProjectWithSecret();
-  EXPECT_EQ(RunWithSecret(key).status, 0);
-  ASSERT_EQ(kill(children[0], SIGHUP), 0);
-  EXPECT_EQ(RunWithSecret(key).status, 0);
-  const PreparedService backup =
-      PrepareService(root_.path(), "tessra-server-backup.service", ServiceUid());
-  const std::string backup_trace = Path("/var/log/tessra-server/backup.strace");
-  std::vector<std::string> traced = {"strace", "-f", "-qq", "-o", backup_trace};
-  traced.insert(traced.end(), backup.argv.begin(), backup.argv.end());
-  EXPECT_EQ(RunProgram(traced, {.exact_env = backup.env, .cwd = "/", .run_as_uid = RunAs()}).status,
-            0);
-  ASSERT_EQ(kill(children[0], SIGTERM), 0);
+  ExpectServesSecret(key);
+  ASSERT_NO_FATAL_FAILURE(signal_server(SIGHUP));
+  ExpectServesSecret(key);
+  EXPECT_EQ(TakeBackup(strace(backup_trace)).run.status, 0);
+  ASSERT_NO_FATAL_FAILURE(signal_server(SIGTERM));
   ASSERT_EQ(server_->Wait().status, 0);  // strace ends as its child did
+
+  // The data and the audit log are there already this time.
+  ASSERT_NO_FATAL_FAILURE(Start(strace(again_trace)));
+  ExpectServesSecret(key);
+  ASSERT_NO_FATAL_FAILURE(signal_server(SIGTERM));
+  ASSERT_EQ(server_->Wait().status, 0);
 
   struct Case {
     std::string unit, trace;
   };
-  for (const Case& c : {Case{"tessra-server.service", trace},
+  for (const Case& c : {Case{"tessra-server.service", first_trace},
+                        Case{"tessra-server.service", again_trace},
                         Case{"tessra-server-backup.service", backup_trace}}) {
-    SCOPED_TRACE(c.unit);
+    SCOPED_TRACE(c.unit + ", " + c.trace);
     const std::set<std::string> allowed = AllowedSystemCalls(Unit(c.unit));
     ASSERT_GT(allowed.size(), 100u);
     const std::set<std::string> made = TracedSystemCalls(ReadFile(c.trace));
